The comma-text readers hide damage in the lines they read. `split` and `splitRowLine` let an unclosed quote swallow the rest of the line. `split` turns text stuck to a closing quote into an extra field, `splitRowLine` and `splitScriptFields` drop such text, and `splitRowLine` also discards surplus fields that hold text. Values then vanish or shift columns with no trace.

Please emit a Qt warning in these cases, saying which reader met the problem, where, and what became of the text. Keep line contents out of the messages, and leave the returned fields exactly as they are.

The readers here are tolerant by design: whatever the line looks like, they return a list of fields. That suits old files, but it also means that a damaged line and a sound one look the same to the caller. The return type is a plain `QStringList`, so there is no room in it for a remark such as "I had to guess here". I want that remark to exist without changing what any caller receives.

The first case is the open quote. When `readQuoted` runs out of text before it finds a closing quote, it returns everything collected so far, and its comment says as much. For `split`, the line `x,"a b,c` therefore gives two fields, `x` and `a b,c`, where the writer almost certainly meant three. `splitRowLine` has the same weakness through its `inQuotes` flag: if the flag is still set when the loop ends, `current` is simply appended. With `cellCount` 3, the row `"mat,5000,1` gives one cell holding `mat,5000,1` and two empty cells.

The second case is text that touches a closing quote, and the readers disagree about it. In `split`, `"a"b,c` gives `a`, `b` and `c`, because the loop comes round again and starts a new field at `b`. Every later field has then moved along by one. In `splitRowLine` such text is skipped because `quotedField` is set, and in `splitScriptFields` the loop over the piece stops at the closing quote, so the remainder is never looked at. One reader shifts the fields and two lose text, all silently.

The third case belongs to `splitRowLine` alone. It returns exactly `cellCount` cells, so a field beyond that count goes nowhere. This is the documented contract and I keep it, but a surplus field with text in it is lost data. The slip file reader takes its rows from this function with a fixed number of cells, so a stray comma in a row can push its last value off the end.

The obvious alternative is to repair the result, for example by treating an open quote as ordinary text, as `splitScriptFields` already does. I decide against that. Files that load today would load differently, and the readers are meant to keep reading what their writers have always written. A guess that favours one damaged line may spoil another. Returning an error or adding an out parameter would alter the declared interface and burden all the callers, most of which probably want the tolerant result anyway.

So the outcome goes to Qt's own message system, under a logging category called `commatext`. Warnings in a category are on by default, and whoever finds them too noisy can turn them off with the rule `commatext.warning=false`. That matters for the fuzz targets, which feed these functions malformed input on purpose and would otherwise write a great deal. The only new dependency is the `QLoggingCategory` header, which is part of Qt Core, as `QString` is.

Each positional message names the reader, the column and the consequence. Columns count from 1, as text editors usually count them, while the code works with indexes from 0, so one helper, `warnAt`, does the conversion. The column counts UTF-16 units, which agrees with the character position for ordinary Japanese text and only differs after a surrogate pair. The functions receive a bare line, so the message cannot name the file or the line number, and I accept that limit.

I deliberately leave the line's text out of the messages. These lines carry slips, master rows and print data, so a log quoting them would spread business data to wherever the messages end up. A reader name and a column are enough to find the fault once the line is open. The wording for an open quote is shared by `split` and `splitRowLine`, and the wording for dropped text by `splitRowLine` and `splitScriptFields`, so each sits in one helper and cannot drift.

The warnings should mean something, so harmless input stays quiet. Blanks after a closing quote are dropped by `splitRowLine` today, but nothing of value goes with them, so only a character that is not a blank triggers the report. The same holds for surplus fields: with `cellCount` 2, `a,b,,` says nothing, while `a,b,c` reports field 3. A dropped tail such as `tail` should give one message and not four, so `splitRowLine` remembers the field it last reported by its index and needs no reset at each separator.

An open quote in a Script value is the one irregularity I leave unreported. `splitScriptFields` cuts at commas even inside quotes, so a value like `"A,B"` regularly produces a piece that opens a quote and never closes it. That piece is kept as written, quote included, so no text is lost. A warning there would fire on values that the function handles as intended, and it would bury the messages that matter.

Positions need some care in `splitScriptFields`, because its loop index counts within one piece and not within the whole value. For the value made of `a`, a tab, `""`, a tab and `"x""y"tail`, the fields are `a`, an empty field and `x"y`. The piece starts at index 5 and `tail` begins at index 11 of the value, so the message should say column 12. The pieces are views into the same buffer, so subtracting `value.data()` from the trimmed remainder's `data()` gives that index directly.

Under the new code `split` still returns `a`, `b` and `c` for `"a"b,c`, and it also warns about column 4, where `b` stands. For `x,"a b,c` it returns the same two fields and points at column 3, the quote itself, because that is the place to mend rather than the end of the line. For this `readQuoted` has to remember where it started, since `i` has moved on by the time the fault is known. An open quote leaves `i` at the end of the line, so the check for a missing separator cannot fire as well.

In `splitRowLine`, `"x""y"z, ,w` with `cellCount` 4 keeps its cells `x"y`, empty, `w` and empty, and reports dropped text at column 7. A row can earn more than one warning, for instance when an open quote begins in a surplus field, and both statements are then true. A `cellCount` of zero or less must not become a negative index when the surplus fields are examined, so that scan starts at 0 in such a case. The opening comment of the source says that the anonymous helpers serve `join` and `split` only, which stops being true, so it has to be reworded.

Tests should pin two things. The returned lists must stay the same for the damaged lines above, and a handler installed with `qInstallMessageHandler` should catch one message per fault with the expected reader and column. The quiet cases deserve checks too: blanks after a closing quote, blank surplus fields, and a Script value with a comma inside quotes. I would also assert that no message contains text from the line, because a later, well-meant addition could easily break that.

@@ -1,15 +1,59 @@
 /*
  * Reads and writes comma-separated field lines in three ways: join with split and
  * splitToGridCells, splitRowLine for rows with a fixed cell count, and splitScriptFields for
- * Script values. The functions share no state. The helpers in the anonymous namespace serve join
- * and split only, while splitRowLine and splitScriptFields do their own quote handling.
+ * Script values. The functions share no state. The quoting helpers in the anonymous namespace
+ * serve join and split only, while splitRowLine and splitScriptFields do their own quote handling.
+ *
+ * No reader refuses a line. Where damage makes a reader lose text or run fields together or
+ * apart, it still gives its usual result and reports the place through the warn helpers, as a
+ * warning in the logging category "commatext".
  */
 #include "commatext.h"
 
 #include "blanks.h"
 
+#include <QLoggingCategory>
+
 namespace vendara::commatext {
 namespace {
+
+// Warnings are on by default; the logging rule commatext.warning=false turns them off.
+Q_LOGGING_CATEGORY(lcCommaText, "commatext")
+
+// Reports a damaged place in a line. The index counts from 0, the column in the message from 1,
+// both in UTF-16 units. The text itself stays out of the message, because the lines carry the
+// user's business data.
+void warnAt(const char *reader, qsizetype index, const char *problem)
+{
+    qCWarning(lcCommaText, "%s, column %lld: %s", reader, static_cast<long long>(index) + 1,
+              problem);
+}
+
+// The index is that of the opening quote, which is the place to mend.
+void warnOpenQuote(const char *reader, qsizetype index)
+{
+    warnAt(reader, index, "quote is never closed; the rest of the line is read as one field");
+}
+
+// The index is that of the first dropped character that is not a blank.
+void warnDroppedText(const char *reader, qsizetype index)
+{
+    warnAt(reader, index, "text after a closing quote is dropped");
+}
+
+// Reports the first field with text that finds no cell in a row of cellCount cells. Blank fields
+// there lose nothing and pass silently.
+void warnExtraFields(const QStringList &fields, int cellCount)
+{
+    for (qsizetype i = cellCount > 0 ? cellCount : 0; i < fields.size(); ++i) {
+        if (isBlankText(fields[i]))
+            continue;
+        qCWarning(lcCommaText,
+                  "splitRowLine, field %lld: text is dropped, as the row is read into %d cells",
+                  static_cast<long long>(i) + 1, cellCount);
+        return;
+    }
+}
 
 // A blank, control character, comma or quote forces quotes, so split reads the field back whole;
 // the empty field is never quoted.
@@ -25,6 +69,7 @@
 // quote (or at the end when there is none).
 QString readQuoted(QStringView text, qsizetype &i)
 {
+    const qsizetype open = i;
     QString out;
     ++i;
     while (i < text.size()) {
@@ -43,6 +88,7 @@
         ++i;
     }
     // A quote left open takes the rest of the line as the field.
+    warnOpenQuote("split", open);
     return out;
 }
 
@@ -83,6 +129,11 @@
     while (i < line.size()) {
         if (line[i] == u'"') {
             fields.append(readQuoted(line, i));
+            // In "a"b nothing separates b from the closing quote. It is read as the next field,
+            // which moves all later fields along by one.
+            if (i < line.size() && !isBlank(line[i]) && line[i] != u',')
+                warnAt("split", i,
+                       "no separator after a closing quote; the text is read as a new field");
         } else {
             const qsizetype start = i;
             while (i < line.size() && !isBlank(line[i]) && line[i] != u',')
@@ -120,6 +171,10 @@
     QString current;
     bool inQuotes = false;
     bool quotedField = false;
+    // For the warnings only: where the last quoted span opened, and the index of the last field
+    // reported for dropped text, so that each field is reported once.
+    qsizetype quoteStart = 0;
+    qsizetype reportedField = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (inQuotes) {
@@ -145,13 +200,21 @@
         if (c == u'"' && current.isEmpty() && !quotedField) {
             inQuotes = true;
             quotedField = true;
-            continue;
-        }
-        // Text after a closing quote belongs to nothing and is dropped.
-        if (!quotedField)
+            quoteStart = i;
+            continue;
+        }
+        // Text after a closing quote belongs to nothing and is dropped; blanks there are no loss.
+        if (!quotedField) {
             current += c;
-    }
+        } else if (!isBlank(c) && reportedField != fields.size()) {
+            warnDroppedText("splitRowLine", i);
+            reportedField = fields.size();
+        }
+    }
+    if (inQuotes)
+        warnOpenQuote("splitRowLine", quoteStart);
     fields.append(current);
+    warnExtraFields(fields, cellCount);
 
     QStringList cells;
     for (int i = 0; i < cellCount; ++i) {
@@ -198,7 +261,14 @@
                 }
                 inner += f[i++];
             }
-            // A quote that never closes leaves the piece as written, quote included.
+            if (closed) {
+                // The piece is a view into value, so the pointers give the place in the whole.
+                const QStringView dropped = trimBlanks(f.mid(i + 1));
+                if (!dropped.isEmpty())
+                    warnDroppedText("splitScriptFields", dropped.data() - value.data());
+            }
+            // A quote that never closes leaves the piece as written, quote included. That is not
+            // reported: a comma inside quotes regularly causes it, and no text is lost.
             fields.append(closed ? inner : f.toString());
         } else {
             fields.append(f.toString());
